The real-server tests cover how a download continues, stalls and fails when it has a single host, but they never let it fall back to a mirror, although the release download relies on mirrors whenever its own host lets a player down. We want this covered against real servers. When the release host freezes, is down, is untrusted or lacks the file, the mirror should supply exactly the missing bytes and the switch should be announced. Without a digest, no mirror may be used. When both hosts fail, the message should tell both failures and still point to the certificate problem.

The header comment of these tests names the servers they run against: nginx for the download host, tinyproxy for the proxy, and a relay that freezes connections. A mirror that takes over from a failing host is absent from that list, and no test here exercises it. The support function download_one_host passes an empty mirror list and allows one round, so it can only show how a single server's answers turn into an outcome.

That leaves out behaviour a player depends on. The contract of download_archive says that hosts are tried in order, that each attempt continues what is already on disk, that mirrors are used only when a digest is known, and that each switch to another host is told with a "retrying" event. These promises involve TLS, ranges and certificates, so real servers are the right place to check them.

The frozen connection shows the gap well. The test that ends just before my new ones reads a body through a freezing relay and checks that the bytes received are a prefix of the content and that the error names the wait. It stops there, because it drives the client directly. What the download does with such a prefix when a second host has the same archive is the interesting next step.

I do not want to widen download_one_host, because its name and comment promise a single host, and other tests probably rely on that. It also lives in a support header, which should stay as it is. A local function, download_with_mirror, calls download_archive with one mirror base URL and rounds set to 1. One round keeps the scenario simple: the release host fails once, the mirror gets its turn, and there is no pause between rounds to wait for.

The main test is a table of four ways in which the release host can fail: it freezes after 150'000 bytes, nothing listens on its port, its certificate comes from a CA the request does not trust, or it has no such file. One nginx fixture provides both the trusted main server and the mirror, so one CA file covers both. The untrusted host is a second nginx whose CA is left out of the options. For the missing file, the mirror site gets one extra path that the main site lacks.

The frozen case is the one where exact bytes matter. Suppose 139264 bytes are on disk when the two-second wait runs out. With download_one_host the story ends there, with a failure and a partial file. With the mirror, the next request should carry "bytes=139264-", the answer should have status 206, and the mirror should send 860736 bytes, which completes the 1'000'000. A download that started over would still end with the right file, so comparing the file alone would not reveal the waste.

The exact cut is not predictable, since the relay counts every byte the server sends, including the TLS handshake and record overhead. I therefore read the offset from the logged Range header instead of fixing a number. It must be above 0 and below 150'000, and the offset plus the body bytes the mirror logged must equal the content size. In the other three cases nothing useful arrives from the first host, so the offset must be 0. I treat an absent Range header as offset 0 and do not insist on how a request from the start is spelled.

Reading the mirror's log needs some care. nginx logs a request when it finishes, so the frozen request on the main server may be logged before the mirror's request, after it, or late enough that waiting for it costs the whole limit. Waiting for a fixed total of entries would be either fragile or slow. The helper mirror_requests asks for a growing total, keeps only the mirror's entries and returns as soon as there are enough of them. If requests comes back with fewer entries than asked for, its bounded wait has run out, and the helper returns what it has.

The switch itself should be visible to the page. For each case I compare the complete list of "retrying" payloads with one RetryEvent that has a delay of 0, the failing host and the mirror's host, both with their ports. Comparing the whole list also catches a second, needless announcement. Building the expected text through to_json keeps the test independent of the JSON spelling, and events.hpp becomes a direct include because the test now names that type.

The rule about digests deserves its own test, because it protects the player from bytes nobody can vouch for. The release host is a closed port, the mirror is healthy and has the archive, and the SHA-1 is empty. If the mirror were used, the download would succeed, so the failed outcome is the strongest check. The text must also begin with the release host's refused connection, no "retrying" event may appear, and the mirror's access log must be empty.

The last test covers the case where both hosts fail. The contract says the text is the release host's last failure followed by the mirrors' failures. I check that the text starts with the full failure of the release host, and I search for the mirror's cause only from the end of that prefix onwards. This pins the order without fixing the words that join the two parts, which the header does not spell out.

I run that test in both orders, with an expired certificate on one side and a closed port on the other. Take a closed port as the release host and an expired certificate on the mirror. The text starts with "Failed to connect to 127.0.0.1 port" after the usual "error sending request: ", and the certificate problem comes later. classify_failure should nevertheless report the clock kind with 127.0.0.1 as its subject, because its contract puts a certificate before the network at large. A classifier that stopped at the first cause would pass the other order and fail this one.

Running time stays reasonable. Only the frozen case has to wait, and trusting gives it a limit of two seconds. The other hosts refuse or answer immediately, and the archive used in the failure tests is only 1000 bytes. At 1'000'000 bytes, the archive in the main test is also well below the 4 MiB from which a slow download may be split, so the mirror receives a single request for the rest.

The existing tests keep their checks, and the new helpers sit in the same anonymous namespace, next to first_progress. The header comment needs to mention the mirror so that it still describes what these tests run against. The main thing I rely on without having checked the implementation is that it follows the documented contracts for the retry delay and for the joined failure text, so those are the expectations to look at first if one of these tests fails.

@@ -1,6 +1,6 @@
 // The client and the download against the servers players meet: nginx for
-// the download host, tinyproxy for the proxy in between, and a relay that
-// freezes connections as a throttling middlebox does.
+// the download host and its mirror, tinyproxy for the proxy in between, and a
+// relay that freezes connections as a throttling middlebox does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "provision/events.hpp"
 #include "provision/fetch/download.hpp"
 #include "provision/fetch/fetch_env.hpp"
 #include "provision/fetch/issuer_name.hpp"
@@ -43,6 +44,37 @@
   const auto events = sink.events();
   if (events.empty()) return 0;
   return nlohmann::json::parse(events.front().payload).at("downloaded").get<std::uint64_t>();
+}
+
+// The payloads of the "retrying" events, in order.
+std::vector<std::string> retries(const RecordingSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& e : sink.events()) {
+    if (e.name == valdrenhof::event::retrying) out.push_back(e.payload);
+  }
+  return out;
+}
+
+// One round: the host of `url`, then the mirror at `mirror_base`.
+valdrenhof::Status download_with_mirror(const std::string& url, const std::string& mirror_base,
+                                        const std::string& target, std::uint64_t size, const std::string& sha1,
+                                        RecordingSink& sink, const http::Options& options) {
+  valdrenhof::DownloadBounds one_round;
+  one_round.rounds = 1;
+  return valdrenhof::download_archive(valdrenhof::ArchiveSource{url, target, size, sha1, {}, {mirror_base}}, sink,
+                                      options, one_round);
+}
+
+// What the mirror of `web` logged, once it is `count` requests (the wait is
+// bounded). The main server may log its own before, after or not at all.
+std::vector<NginxRequest> mirror_requests(const Nginx& web, std::size_t count) {
+  for (std::size_t wanted = count;;) {
+    auto logged = web.requests(wanted);
+    const std::size_t total = logged.size();
+    std::erase_if(logged, [](const NginxRequest& r) { return r.server != "mirror"; });
+    if (logged.size() >= count || total < wanted) return logged;
+    wanted = total + 1;
+  }
 }
 
 class RealServersTest : public testing::Test {
@@ -146,6 +178,81 @@
   }
 }
 
+TEST_F(RealServersTest, MirrorBringsExactlyWhatTheReleaseHostDidNot) {
+  const std::string content = testing_support::random_bytes(1'000'000, 8);
+  const std::string sha1 = testing_support::sha1_hex(content);
+  const std::string moved = "/files/moved.tar.gz";
+  const std::uint64_t freeze_after = 150'000;
+  const NginxSite site({{kArchive, content}});
+  NginxSite mirror = site;
+  mirror.files.emplace_back(moved, content);
+  Nginx web({site, mirror});
+  Nginx stranger(site);  // its CA is not among the trusted ones
+  testing_support::Relay frozen(web.port(), freeze_after);
+  testing_support::ClosedPort down;
+
+  struct Case {
+    std::string name;
+    int port;  // of the release's own host
+    std::string path;
+    bool partial;  // whether that host brings the beginning
+  };
+  const std::vector<Case> cases = {
+      {"frozen in the body", frozen.port(), kArchive, true},
+      {"nothing listens", down.port(), kArchive, false},
+      {"unknown root", stranger.port(), kArchive, false},
+      {"no such file", web.port(), moved, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = "127.0.0.1:" + std::to_string(c.port);
+    const std::string target = (out_ / c.name).string();
+    const std::size_t before = mirror_requests(web, 0).size();
+    RecordingSink sink;
+
+    const auto done = download_with_mirror("https://" + host + c.path, web.mirror_url(), target, content.size(), sha1,
+                                           sink, trusting(web.ca_file(), std::chrono::seconds(2)));
+
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(testing_support::read_file(target) == content);
+    const std::string next_host = "127.0.0.1:" + std::to_string(web.mirror_port());
+    EXPECT_EQ(retries(sink),
+              std::vector<std::string>{valdrenhof::to_json(valdrenhof::RetryEvent{0, host, next_host})});
+    const auto logged = mirror_requests(web, before + 1);
+    ASSERT_EQ(logged.size(), before + 1);
+    const NginxRequest& r = logged.back();
+    EXPECT_EQ(r.uri, c.path);
+    // "bytes=<offset>-"; no range asks from the start.
+    const std::uint64_t offset = r.range.empty() ? 0 : std::stoull(r.range.substr(6));
+    EXPECT_EQ(offset + r.body_bytes, content.size());
+    if (c.partial) {
+      EXPECT_EQ(r.status, 206u);
+      EXPECT_GT(offset, 0u);
+      EXPECT_LT(offset, freeze_after);
+    } else {
+      EXPECT_EQ(offset, 0u);
+    }
+  }
+}
+
+// Only a digest can tell a mirror's bytes good.
+TEST_F(RealServersTest, WithoutADigestTheMirrorIsNotAsked) {
+  const std::string content = testing_support::random_bytes(1000, 7);
+  Nginx mirror(NginxSite({{kArchive, content}}));
+  testing_support::ClosedPort down;
+  const std::string url = "https://127.0.0.1:" + std::to_string(down.port()) + kArchive;
+  RecordingSink sink;
+
+  const auto done = download_with_mirror(url, mirror.url(), (out_ / "archive").string(), content.size(), "", sink,
+                                         trusting(mirror.ca_file()));
+
+  ASSERT_FALSE(done);
+  const std::string failure = "Download failed for " + url + ": error sending request: Failed to connect to 127.0.0.1";
+  EXPECT_EQ(done.error().substr(0, failure.size()), failure);
+  EXPECT_TRUE(retries(sink).empty());
+  EXPECT_TRUE(mirror.requests().empty());
+}
+
 TEST_F(RealServersTest, ProxiesFromTheEnvironmentCarryTheRequestOrAreBypassed) {
   const std::string content = testing_support::random_bytes(200'000, 6);
   Nginx web(NginxSite({{kArchive, content}}));
@@ -298,6 +405,45 @@
     ASSERT_FALSE(done);
     const std::string failure = "Download failed for " + c.url + ": " + c.cause;
     EXPECT_EQ(done.error().substr(0, failure.size()), failure);
+  }
+}
+
+// The release host's failure comes first, the mirror's after it; and the
+// certificate outweighs the host that is down, whichever of them has it.
+TEST_F(RealServersTest, WhenTheMirrorFailsTooTheTextTellsBoth) {
+  const std::string content = testing_support::random_bytes(1000, 10);
+  Nginx expired(serving(NginxSite({{kArchive, content}}), "expired"));
+  testing_support::ClosedPort down;
+  const std::string down_base = "https://127.0.0.1:" + std::to_string(down.port());
+  const std::string refused = "Failed to connect to 127.0.0.1 port " + std::to_string(down.port());
+  const std::string outdated = "SSL certificate problem: certificate has expired";
+
+  struct Case {
+    std::string name;
+    std::string base;
+    std::string mirror_base;
+    std::string cause;
+    std::string mirror_cause;
+  };
+  const std::vector<Case> cases = {
+      {"certificate on the release host", expired.url(), down_base, outdated, refused},
+      {"certificate on the mirror", down_base, expired.url(), refused, outdated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = c.base + kArchive;
+    RecordingSink sink;
+
+    const auto done = download_with_mirror(url, c.mirror_base, (out_ / "archive").string(), content.size(),
+                                           testing_support::sha1_hex(content), sink, trusting(expired.ca_file()));
+
+    ASSERT_FALSE(done);
+    const std::string failure = "Download failed for " + url + ": error sending request: " + c.cause;
+    EXPECT_EQ(done.error().substr(0, failure.size()), failure);
+    EXPECT_NE(done.error().find(c.mirror_cause, failure.size()), std::string::npos) << done.error();
+    const valdrenhof::FailureCause clock{valdrenhof::FailureKind::clock, "127.0.0.1"};
+    EXPECT_EQ(valdrenhof::to_json(valdrenhof::classify_failure(done.error())), valdrenhof::to_json(clock))
+        << done.error();
   }
 }
 
